When a proposal would create a new client, the panel silently skips proposed fields that arrive null or with empty text. The user confirms without knowing that the PEC, for example, was proposed with no value. When at least one field has content, the panel should also say in one sentence which proposed fields came without a value. The sentence should use their usual labels, in the proposal's order, and mention that missing data can be added later from the Clienti page. Rows for fields with content stay as they are, and a proposal with nothing to show keeps its current note alone.

In creation mode, creationBody() walks the entries of proposedFields and drops the ones it has nothing to print for. A null value hits the first continue, and a value whose jsonText() is empty hits the second. Neither branch records anything, so the key is lost as soon as the loop moves on. The intro asks the user to reread each field before confirming, yet a field that came empty gives them nothing to reread and no hint that it was part of the proposal.

Take proposedFields holding citta as "Roma", pec as null and cap as "". Today the loop produces a single row for citta, and the other two keys leave no trace on the panel. With the new lines the same row is there, and below the box stands "Campi senza valore nella proposta: PEC, CAP." followed by the remark about the Clienti page, taking PEC and CAP as the labels fieldLabel() gives for those keys. If only pec is null and cap is "00100", there are two rows and the sentence starts with the singular "Campo senza valore nella proposta: PEC."

The information is already at hand at the point where it is thrown away, so I collect it there. The two checks become one: text is an empty QString for a null value and jsonText(value) otherwise, and an empty text appends the label to emptyLabels before continuing. The null test has to remain separate from the conversion, because jsonText() writes a null as the word "null", which would otherwise become a visible row. The label is therefore needed before the check instead of after it, so its declaration moves up and serves both the row and the list.

The obvious alternative is a row for each empty field, with a dash in the value column. I decide against it because the loop deliberately gives rows to fields with content, and a sparse proposal would turn into a box made mostly of dashes. It would also create campo- widgets for fields that have none today, and a lookup by object name may well rely on their absence. A single muted sentence under the box tells the user the same thing and leaves the rows and their dividers alone.

I also consider comparing the proposal against a fixed list of the registry's fields, so that keys missing from the payload are named too. That would claim more than the payload says: an absent key may simply mean that the service does not propose that field. Naming the keys that arrive without a value stays within what the proposal states. It also needs no second list of keys to keep in step with the labels, and a key without a known label still appears under its own name, since fieldLabel() returns unknown keys as they are.

When every field is empty, rows stays empty and the panel shows its short note about having no fields. Adding the list of empty fields there would repeat the same message at greater length, so the sentence needs both a non-empty rows and a non-empty emptyLabels. Checking rows at the end of the function is safe even though a padding node goes into it earlier, because that node is inserted only in the branch that already has rows. A proposal in which every field has content gets neither the sentence nor the additional gap.

The sentence goes through anagraficaNote(), so it takes the same muted style as the intro and carries its text as the accessible name. It gets its own object name, campi-vuoti, and stands outside the widget named campi-proposti, so whatever searches inside that box finds what it finds today. The final Column is now built from a vector, which lets the gap and the sentence be appended together or not at all.

A test should pin down the mixed case with one null and one empty value, checking both the order of the labels and that neither field gets a row. It should also cover the singular wording for one empty field. Two further cases should find no campi-vuoti widget: a proposal with all fields filled, and one with all fields empty.

@@ -36,6 +36,20 @@
     auto* label = new ToneText(text, {.pixelSize = 14, .colour = tone::muted});
     label->setAccessibleName(text);
     return label;
+}
+
+// One sentence naming the proposed fields that came without a value, shown under the others.
+// Expects at least one label.
+ToneText* campiVuotiNote(const QStringList& labels) {
+    const QString lead = labels.size() == 1
+                             ? QStringLiteral("Campo senza valore nella proposta: ")
+                             : QStringLiteral("Campi senza valore nella proposta: ");
+    auto* note = anagraficaNote(
+        lead + labels.join(QStringLiteral(", ")) +
+        QStringLiteral(". Potrai aggiungere i dati mancanti dalla pagina Clienti dopo la "
+                       "creazione."));
+    note->setObjectName(QStringLiteral("campi-vuoti"));
+    return note;
 }
 
 // The name the service gave the client it created or updated, for the toast.
@@ -110,7 +124,8 @@
 }
 
 // Turns proposedFields into label and value rows inside an outlined box, or into a short note when
-// no field has anything to show.
+// no field has anything to show. Fields without a value get no row: a sentence under the box names
+// them.
 QWidget* ClienteAnagraficaProposalPanel::creationBody() {
     auto* intro = anagraficaNote(
         QStringLiteral("Estratti automaticamente dal file \"") +
@@ -119,6 +134,8 @@
                        "confermare. Verrà creato un nuovo cliente in anagrafica."));
 
     std::vector<kit::Node> rows;
+    // The labels of the fields that get no row, in the payload's order.
+    QStringList emptyLabels;
     const Json& fields = payload_.raw("proposedFields");
     // Iterating with items() is meant for an object; any other kind of value leaves rows empty and
     // ends in the note below.
@@ -126,19 +143,19 @@
         // Each value as it stands beside its key: looking each key up again would cost a walk
         // of the whole object per field.
         for (const auto& [key, value] : fields.items()) {
-            // Null values, and below them values whose text is empty, are left out entirely, so
-            // the user sees only fields that have content.
-            if (value.is_null())
+            const QString label = fieldLabel(QString::fromStdString(key));
+            // Null counts as empty here, since jsonText() would write it as "null". Only fields
+            // that have content get a row; the others are just remembered by their label.
+            const QString text = value.is_null() ? QString() : jsonText(value);
+            if (text.isEmpty()) {
+                emptyLabels.append(label);
                 continue;
-            const QString text = jsonText(value);
-            if (text.isEmpty())
-                continue;
-            // The divider goes in before a row and only when another precedes it, after the checks
-            // for skipped values. Three fields with an empty second one therefore give row,
+            }
+            // The divider goes in before a row and only when another precedes it, after the check
+            // for empty values. Three fields with an empty second one therefore give row,
             // divider, row, with no double or trailing line.
             if (!rows.empty())
                 rows.push_back(new VDivider);
-            const QString label = fieldLabel(QString::fromStdString(key));
             auto* name = anagraficaNote(label);
             auto* shown = new ToneText(text, {.pixelSize = 14,
                                               .weight = QFont::Medium,
@@ -165,7 +182,14 @@
     // Set on the note as well as on the outlined box, so the same object name finds the area in
     // either case.
     fieldsBox->setObjectName(QStringLiteral("campi-proposti"));
-    return Column{intro, Gap(16), fieldsBox}.build();
+    std::vector<kit::Node> content{intro, Gap(16), fieldsBox};
+    // With no row at all the note in the box already says that nothing was found, so naming the
+    // empty fields would only repeat it.
+    if (!rows.empty() && !emptyLabels.isEmpty()) {
+        content.push_back(Gap(12));
+        content.push_back(campiVuotiNote(emptyLabels));
+    }
+    return Column(content).build();
 }
 
 // Makes one card per discrepancy and records its radios and field name for refresh(). Called once,
